The tests never show a bound int variable taking a changed number; its value stays at 4 throughout. They also never call setTweakableValue directly while variables are bound, although its contract promises to update them and to leave an entry of another type alone. Please cover both, including what happens once the owner's mappings are removed, so that a break in either is noticed.

The reload test binds gravity, speed and count, but it treats them unequally. Just before the owner's mappings are removed, speed is expected to be 2.5 while count is still expected to be 4, with its entry still of type VDT_INT. The load after the removal names GRAVITY and SPEED and leaves COUNT out. The int binding is therefore only ever checked for standing still. If the code that writes reloaded values handled Vector2 and float but forgot int, count would stay at 4 and these checks would still pass.

I want one more load before the removal, where COUNT is an int with the value 6, followed by a check that count is 6. I keep GRAVITY at 0 -20 and SPEED at 2.5 in that text, because the checks after the removal expect those last values. It also means the test does not rest on what a load does with entries that its file leaves out. The load after the removal then gets COUNT with the value 8. Two checks go with it: count still holds 6, and the table's own entry reads 8. The second one matters, because without it an unchanged count could simply mean that the new number was never accepted.

The other gap is setTweakableValue itself. Its contract is that a new name is created, an existing entry of the same type takes the text and updates its variables, and an entry of another type stays as it is. Loading a file probably goes through the same function, but a caller can use it without any file, and that use deserves its own test. I prefer a separate test to more steps in the reload test, because a failure there then points at the function and not at line splitting or file reading.

In the new test, GRAVITY, SPEED and COUNT are created from code, bound, and then set again. COUNT starts at 4 and is set to 5, so count must read 5 immediately. Setting COUNT to 9 as VDT_FLOAT must then leave count at 5, the stored text at "5" and the type at VDT_INT. Checking the stored text as well as the variable catches an implementation that overwrites the entry but merely skips the variable. After removeMappingsForOwner, setting SPEED to 3.5 must change the entry while speed stays at 2.5.

I use only numbers that a float holds exactly for SPEED, and whole numbers for the changed GRAVITY, so plain equality is safe. I leave out any check on log text for the refused type, because the contract promises no message for that case. Binding two variables to one entry under the same owner is also left out, since the contract does not say what should happen. The existing expectations all stay, and nothing outside the tests has to change.

@@ -134,12 +134,18 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(value("COUNT")->mType, ValueTweaker::VDT_INT);
 
+    // The entry is still an int, so a new int reaches its variable.
+    load("header\nGRAVITY;vector2;0 -20\nSPEED;float;2.5\nCOUNT;int;6\n");
+    EXPECT_EQ(count, 6);
+
     ValueTweaker::removeMappingsForOwner(&owner);
-    load("header\nGRAVITY;vector2;1 1\nSPEED;float;7\n");
+    load("header\nGRAVITY;vector2;1 1\nSPEED;float;7\nCOUNT;int;8\n");
     // Variables of the removed owner keep their last values, while the other one follows SPEED to
     // 7.
     EXPECT_EQ(gravity, Vector2(0.0f, -20.0f));
     EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(value("COUNT")->asInt(), 8);
     EXPECT_EQ(otherSpeed, 7.0f);
 }
 
@@ -164,6 +170,38 @@
     load("header\nGRAVITY;vector2;5 5\n");
     // A refused mapping must leave nothing behind: the change to 5 5 does not reach the variable.
     EXPECT_EQ(wrongType, 0.5f);
+}
+
+TEST_F(ValueTweakerTest, ValuesSetFromCodeReachBoundVariables)
+{
+    ValueTweaker::setTweakableValue("GRAVITY", "0 -9.8", ValueTweaker::VDT_VECTOR2);
+    ValueTweaker::setTweakableValue("SPEED", "1.5", ValueTweaker::VDT_FLOAT);
+    ValueTweaker::setTweakableValue("COUNT", "4", ValueTweaker::VDT_INT);
+    Vector2 gravity;
+    float speed = 0.0f;
+    int count = 0;
+    int owner = 0;
+    ValueTweaker::mapTweakableValue("GRAVITY", &gravity, &owner);
+    ValueTweaker::mapTweakableValue("SPEED", &speed, &owner);
+    ValueTweaker::mapTweakableValue("COUNT", &count, &owner);
+
+    ValueTweaker::setTweakableValue("GRAVITY", "2 -20", ValueTweaker::VDT_VECTOR2);
+    ValueTweaker::setTweakableValue("SPEED", "2.5", ValueTweaker::VDT_FLOAT);
+    ValueTweaker::setTweakableValue("COUNT", "5", ValueTweaker::VDT_INT);
+    EXPECT_EQ(gravity, Vector2(2.0f, -20.0f));
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(count, 5);
+
+    // Another type changes neither the variable nor the entry.
+    ValueTweaker::setTweakableValue("COUNT", "9", ValueTweaker::VDT_FLOAT);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(value("COUNT")->mValue, "5");
+    EXPECT_EQ(value("COUNT")->mType, ValueTweaker::VDT_INT);
+
+    ValueTweaker::removeMappingsForOwner(&owner);
+    ValueTweaker::setTweakableValue("SPEED", "3.5", ValueTweaker::VDT_FLOAT);
+    EXPECT_EQ(value("SPEED")->asFloat(), 3.5f);
+    EXPECT_EQ(speed, 2.5f);
 }
 
 TEST_F(ValueTweakerTest, CarriageReturnsStayInTheValue)
